These tests cover text conversion but do not check how wide texts are joined into paths. Pin down that the pieces come out in order with no separator, that nulls are skipped, and that a long result stays whole, because a wrong path names another file.

The overview comment lists text conversion, the uninstall registry key, killing processes by image name and the shell folder lookups. It says nothing about joining, although JoinTexts is declared in the same header as the conversions. That header promises that the texts come one after the other, that nulls are skipped, and that a path is never cut short. If one of these promises broke, a caller would get a path to a different file or folder, so I want the suite to hold them.

I put the new case in the TextConversion suite, right after the exact conversions, because it guards against the same danger of a silently changed path. Testing joining only through the shell folder functions would be weaker, since a failure there could also come from the folder lookup. Literal inputs also keep the expected values independent of the machine.

A join of L"C:\\Apps", L"\\", L"sub" and L"\\a.txt" must give L"C:\\Apps\\sub\\a.txt", which uses all four parameters. L"C:\\Apps" and L"sub" must give L"C:\\Appssub", because the function adds no separator and callers have to pass their own. With nulls in the first and third positions around L"C:\\" and L"sub", the result must be L"C:\\sub", so a null may not be taken as the end of the arguments. Two nulls give the empty text. Under the present lines nothing around this place states any of these results.

For length, I join two texts of 200 characters. The 400-character result is past both CUIString's inline buffer and the 260 characters of MAX_PATH, so a fixed path buffer in the implementation would show up as a difference. The header also promises an empty result when memory runs out, but I leave that out because a test cannot provoke it reliably. The overview comment has to mention joining too, or it would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's text conversion between wide and code-page text, its reading and
- * deletion of the product's uninstall registry key, its killing of processes by image name, and
+ * Checks the application's text conversion between wide and code-page text, its joining of wide
+ * texts into paths, its reading and deletion of the product's uninstall registry key, its killing
+ * of processes by image name, and
  * its shell folder lookups. The uninstall tests use a fixture that removes the key before and
  * after each test, so every test starts without it and a ProductKey creates it. The kill tests
  * copy the sleeper helper under a unique image name, so only the copies they start can match.
@@ -58,6 +59,21 @@
     EXPECT_EQ(wide, L"");
 }
 
+// The texts come out one after the other, and a path is never cut short.
+TEST(TextConversion, JoinsTextsInOrderAndSkipsNulls)
+{
+    EXPECT_EQ(JoinTexts(L"C:\\Apps", L"\\", L"sub", L"\\a.txt"), L"C:\\Apps\\sub\\a.txt");
+    // No separator is put in; the caller passes its own.
+    EXPECT_EQ(JoinTexts(L"C:\\Apps", L"sub"), L"C:\\Appssub");
+    // A null is skipped and does not end the join.
+    EXPECT_EQ(JoinTexts(nullptr, L"C:\\", nullptr, L"sub"), L"C:\\sub");
+    EXPECT_EQ(JoinTexts(nullptr, nullptr), L"");
+    // Together the two are longer than MAX_PATH, and the result still holds both in full.
+    const std::wstring first(200, L'a');
+    const std::wstring second(200, L'b');
+    EXPECT_EQ(JoinTexts(first.c_str(), second.c_str()), (first + second).c_str());
+}
+
 // Removing in both SetUp and TearDown keeps a failed test from leaving the key for the next one.
 class UninstallKeyTest : public ::testing::Test {
 protected:
